The AVX2 rule blend trusts its opacity to lie between 0 and 255. A value above that range can make a pixel wrap to the wrong colour, and a negative one pushes the target away from the picture. Opacities beyond either end should give the result of the nearest end, and at zero or below the whole groups should count as done with the target untouched.

BlendRuleRowAvx2 checks ramp.lanes on entry and then goes straight on to set up its registers, so opacity reaches the arithmetic as the caller passed it. In blendHalf, when full is false, the difference s − d is shifted left by 7 and multiplied by o2, which carries twice the opacity. The result becomes a new s, whose difference from d is shifted left by 7 again and multiplied by w. Both shifts happen in signed 16-bit lanes. They are safe for differences from −255 to 255, because 255 · 128 is 32640, but a difference of 256 already gives 32768, which wraps.

An opacity above 255 can produce exactly that difference. Take a target byte of 0, a source byte of 255, an opacity of 258 and an alpha of 255. The first step gives 255 · 258 >> 8, which is 256, and the second shift turns it into −32768. Multiplying by the weight 510 and keeping the high half gives −255, so after saturation the byte stays 0, although the picture should show almost completely. With the opacity limited to 255, the formula gives 254. A negative opacity fails differently: with a target of 100, a source of 200, an opacity of −128 and an alpha of 255, the byte moves to 50, away from the picture. Treated as opacity 0, it stays at 100.

I settle this once, at the top of the function, rather than inside blendHalf. Saturating shifts or wider lanes there would cost something for each ramp group and would still leave the overshoot, because the formula itself extrapolates outside the range. Limiting the opacity before anything is derived from it also means that doubling it cannot overflow for a very large argument. Opacities from 1 to 255 pass through unchanged, so their results stay the same.

For an opacity of 0 or less I return early instead of clamping to 0 and running the loop. At 0 the formula gives back d for each colour, so loading and storing the row achieves nothing. The return value still has to say how many pixels are done: 40 pixels must give 32, so that the caller knows the remaining 8 are its own. A count of zero or less gives 0. The check comes after the ramp.lanes test, because a ramp without the lane form must still report 0 pixels done. I also note in blendHalf why the range matters, since the shift by 7 depends on it.

BlendRuleRow calls this function and uses the returned count, so it probably blends the remaining pixels with its own code. It still has to be checked that this code treats an opacity outside the range the same way; otherwise a row could differ between its groups and its tail. A test should compare opacities 258 and 100000 with 255 and compare −1 with 0, over alphas on the ramp as well as fully shown groups. It should also pin the returned count for a row of 40 pixels at opacity 0, with the target bytes unchanged.

@@ -3,7 +3,8 @@
 // target in the same pass, while the pixels are in registers: no picture with
 // alpha is built in between. The blend is the widened form of the normal mode of
 // the row kernel, d + ((o·(s − d) >> 8)·a >> 8), which gives the plain formulas'
-// result for every alpha, so the groups need no split by alpha.
+// result for every alpha, so the groups need no split by alpha. It holds for an
+// opacity from 0 to 255 only; one outside that range counts as its nearest end.
 #include "display/soft/RuleBlend.h"
 
 #include <immintrin.h>
@@ -15,6 +16,17 @@
 {
     if (!ramp.lanes)
         return 0;
+    // Nothing of the picture shows at opacity 0, and a negative one would push the
+    // target away from the picture: the whole groups are done as they stand. The
+    // count leaves out the rest of the row, as it does after the loop.
+    if (opacity <= 0)
+        return count > 0 ? count - count % 16 : 0;
+    // Above 255 the colours would overshoot the picture, and from 258 on the largest
+    // differences would wrap in their 16-bit lanes. Limited before it is doubled, so
+    // that no value overflows there either.
+    if (opacity > 255)
+        opacity = 255;
+
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k255 = _mm256_set1_epi16(255);
     const __m256i base = _mm256_set1_epi16(ramp.base);
@@ -46,6 +58,8 @@
                                               13, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1);
 
     auto blendHalf = [&](__m256i s, __m256i d, __m256i w) {
+        // The shifts by 7 need differences from -255 to 255. The bytes give such a
+        // difference, and the limited opacity cannot make it larger.
         if (!full)
             s = _mm256_add_epi16(d, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, d), 7), o2));
         return _mm256_add_epi16(d, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, d), 7), w));
